The test of `grow_youngtree` covers a single drawn height, two. A draw that always gave two, or that could never give three, would still pass. The tests should show that heights one, two and three can all be drawn, that each takes an equal third of the random range, and that a drawn tree puts nothing above its top node.

The present check of the drawn height scripts one random value, 0.5, calls `grow_youngtree` and compares three nodes with bottom, top, air. That proves a tree of two can come out, but says little about the draw itself. An implementation that ignored the random source and always used height 2 would satisfy it. So would a draw from 1 to 2: assuming the usual scaling of a fraction to a whole number, 0.5 gives 1 + int(0.5 * 2), which is also 2. Young trees of three nodes could vanish from new maps without this check failing.

The comment beside the scripted value already states the mapping I want to pin down: 0.5 falls into the middle third of the draw from 1 to 3. I therefore take values from inside each third and close to both inner borders: 0.1 and 0.3 for height 1; 0.4, 0.5 and 0.6 for height 2; 0.7 and 0.9 for height 3. With the faulty 1 to 2 range, 0.4 gives 1 where 2 is expected, and 0.7 gives 2 where 3 is expected, so both cases expose it. I leave out 0 and 1, because whether the random source accepts the exact ends of its range is a question for the engine's own tests. I have not checked how `script_value` converts the number, but the comment and the existing expectation agree with equal thirds.

An alternative is to draw many times from the seeded source and require that all three heights turn up. That would find a missing height, but it would say nothing precise about the shares, and a failure would not name the value that caused it. Scripted values keep each case exact, and the trace shows the draw.

Every case needs the same steps: clear the column, script the value, grow and read the names back. I put them into one fixture function, which needs to be a non-static member because it uses `world`. Clearing matters because a tree left from the case before would occupy the lowest node and probably keep the next one from growing. The function relies on one growth taking one scripted value, as the present check already does. It reads four nodes instead of three, so a node placed above a tree of three would be noticed too.

For 0.5 the present comparison sees bottom, top, air; the new one sees bottom, top, air, air, so that check becomes stricter and nothing is lost. For 0.9 there is no expectation today, and the new one is bottom, middle, top, air. I give the draw a test of its own, since a failure there concerns the random choice and not the shapes that `grow_youngtree_node` builds for a given height. The surface is still set to grass first, so the drawn tree stands on the same ground as now.

@@ -33,6 +33,14 @@
         return out;
     }
     using names = std::vector<std::string>;
+    // Clears the column over s, scripts the next random draw and grows a tree of the drawn height.
+    // Returns the names of the four nodes over s, one more than the tallest tree.
+    names grow_drawn(V3i s, double draw) {
+        world.fill(s + V3i{0, 1, 0}, s + V3i{0, 5, 0}, "air");
+        world.random().script_value(draw);
+        abstract_youngtrees::grow_youngtree(s);
+        return above(s, 4);
+    }
     platform::testing::TestWorld world;
 };
 
@@ -52,14 +60,22 @@
         abstract_youngtrees::grow_youngtree_node(s, c.height);
         EXPECT_EQ(above(s, 4), c.expected);
     }
-    // grow_youngtree draws the height.
-    world.fill({0, 1, 0}, {0, 5, 0}, "air");
-    // 0.5 falls into the middle third of the draw from 1 to 3.
-    world.random().script_value(0.5);  // 2
-    abstract_youngtrees::grow_youngtree(s);
-    // The air in third place tells height 2 from height 3, which would also have the bottom node
-    // first.
-    EXPECT_EQ(above(s, 3), (names{B, T, A}));
+}
+
+// grow_youngtree draws the height, and each of the three heights has an equal share of the draw.
+TEST_F(YoungTrees, EachHeightIsDrawnFromItsThird) {
+    const V3i s{0, 0, 0};
+    const std::string A = "air", T = youngtrees::TOP, M = youngtrees::MIDDLE, B = youngtrees::BOTTOM;
+    put(s, base::DIRT_WITH_GRASS);
+    struct Case { double draw; names expected; };
+    // The values next to 1/3 and 2/3 would give another height if the draw had a different range
+    // or uneven shares.
+    for (const Case& c : {Case{0.1, {T, A, A, A}}, Case{0.3, {T, A, A, A}},
+                          Case{0.4, {B, T, A, A}}, Case{0.5, {B, T, A, A}}, Case{0.6, {B, T, A, A}},
+                          Case{0.7, {B, M, T, A}}, Case{0.9, {B, M, T, A}}}) {
+        SCOPED_TRACE(c.draw);
+        EXPECT_EQ(grow_drawn(s, c.draw), c.expected);
+    }
 }
 
 // No surface node is put down, since grow_youngtree_node looks just at what is above it.
